The program's own command-line options are described twice: once in the chain of comparisons that reads the arguments, and again in the hand-written usage text. Nothing ties the two together, so an option can be added, renamed or dropped in one and forgotten in the other, and `--help` then misleads the user. Describe each of the program's own options in one place that serves both reading and help. This is a restructuring only: accepted spellings, refusals, their messages and the printed usage text must stay exactly as they are. Qt's options are outside this task.

The reading of the program's own options in `parse` is a long `else if` chain. Each flag has a comparison and an assignment, and each option with a value repeats its name twice: once for `isOption` and once for `valueOf`. The usage text then lists the same options again as one string literal. The comment above `usageText` admits the cost: an option added, renamed or dropped in `parse` has to be changed there as well.

That duplication is the whole problem. The compiler cannot notice a mismatch, because one side is control flow and the other is prose. If someone renames `--language` in the chain and forgets the literal, the program prints help for an option it no longer reads. The opposite mistake, an option that works but is never mentioned, is just as easy to make.

I want one table of the program's own options that both sides read. An entry needs the name, the name of its value as the help shows it, something that says where the result goes, and the description. With that, `parse` needs one lookup and two branches, one for flags and one for options with a value, and the option list in the help becomes a loop over the same entries.

For flags, a pointer to a `bool` member of `UiOptions` is enough, since each flag branch today only sets such a member to true. Options with a value differ more: `agentPath` and `language` are assigned, `agentArgs` is appended to, and `theme` is checked first. A pointer to a `QString` member would cover only two of these four, so I use a plain function pointer that receives the options and the value. Captureless lambdas convert to it, and the theme check gets a small named function.

I considered `QCommandLineParser`, which also generates help. It would bring its own layout and its own error messages, and the task asks for the present texts to stay as they are. `main.cpp` prints `options.error` followed by the usage text, and the existing tests compare `error` exactly, so replacing the parser would change what users and tests receive. A local table keeps the current wording.

Deriving the options from the usage literal instead would also give a single source, but then the program would parse its own prose to learn what it accepts. That is fragile, and it still leaves open where each value is stored. The table is the direct form, and the prose is the part that should be derived from it.

Matching must keep one distinction the chain makes today. Flags are compared with `==`, while options with a value go through `isOption`, which also accepts the name followed by an equals sign. So `--background=1` does not match the flag branch now and goes on to the Qt checks. The new lookup allows the equals form only when the entry has a `store` function, so `--background=1` still finds no entry and goes on to the same Qt checks.

The equals sign in the prefix also keeps similar names apart. For `--agent-arg=--x`, the test against `--agent=` fails, because the character after `--agent` is a dash, and the argument reaches the `--agent-arg` branch. The lookup makes the same comparison entry by entry: `--agent` is rejected, `--agent-arg` is found, and `--x` is appended to `agentArgs` as before. The order of these two entries therefore has no effect on the result.

The theme shows that refusals survive. With `--theme=blue`, the present branch takes `blue`, finds that it is none of `light`, `dark` and `auto`, stores the message `--theme: допустимо light, dark или auto`, and breaks without touching `theme`. In the new form `setTheme` stores the same message and returns before the assignment, and `parse` breaks because `error` is no longer empty. A missing value is still reported by `valueOf`, and the loop ends there just as it does now.

The short form `-h` needs care. The chain accepts it as `--help`, but the usage text does not mention it. If I gave it an entry of its own, it would appear in the help and change the text. I therefore translate `-h` to `--help` inside the lookup, with a comment saying that the help leaves it out.

The printed layout has to come out character for character. Most heads are padded to 20 characters after a two-space indent, but `--theme light|dark|auto` is 23 characters long and is followed by three spaces. Padding to the larger of 20 and the head's length plus three gives both results: `--background`, with 12 characters, is padded to 20, and the theme head is padded to 26. The second line of the `--language` description carries its own indentation inside the description, so the loop does not need to know about wrapping.

The last line of the list, `--version, --help`, has no description and puts two options together. I treat an empty description as meaning exactly that: the loop collects those names and prints them joined by a comma at the end. The table has `--version` before `--help`, so the line reads as it does today. The surrounding paragraphs stay a literal with a `%1` placeholder, which is safe because that text holds no other percent sign and `arg` does not scan the inserted list again.

The table is a function-local static, so it is built on first use. This matters because the tests use `usageText()` as an expected value in a parameter list, which may well be evaluated during static initialisation. A table at namespace scope in this source file could then be read before it is constructed. The comment above `usageText` becomes false and has to say what is derived and what is still written by hand, and the file's opening comment should mention the table.

A test should pin down the full usage text as a literal, since the alignment and the joined last line now come from code. It should also cover `--background=1` being refused, `-h` setting `help`, and `--agent-arg=--x` leaving `agentPath` empty. Another useful check takes each listed option from the usage text, passes it to `parse` with a valid value where it needs one, and expects an empty `error`. The existing expectations for messages and results should hold unchanged.

@@ -3,10 +3,12 @@
  * the arguments once, from left to right, with an index that its helper valueOf also moves on when
  * a value stands in the next argument. Qt's own options are recognised and checked but, apart from
  * "-session", leave no trace in the result. The first mistake stores a message in error and ends
- * the walk.
+ * the walk. The program's own options stand in one table, ownOptions, which parse and the option
+ * list in usageText both read.
  */
 #include "ui/shell/ui_options.h"
 
+#include <QList>
 #include <QSet>
 
 namespace pelorin::ui {
@@ -29,6 +31,88 @@
       "-style",           "-stylesheet",         "-display",       "-name",
       "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon",   "-session"};
   return names;
+}
+
+// One option of the program itself. Either flag or store is set, never both.
+struct OwnOption {
+  QString name;
+  QString valueName;  // As the usage text shows it; empty for a flag.
+  bool UiOptions::*flag;
+  void (*store)(UiOptions& options, const QString& value);  // Sets the error to refuse the value.
+  QString description;
+};
+
+void setTheme(UiOptions& options, const QString& value) {
+  if (value != QLatin1String("light") && value != QLatin1String("dark") &&
+      value != QLatin1String("auto")) {
+    options.error = QStringLiteral("--theme: допустимо light, dark или auto");
+    return;
+  }
+  options.theme = value;
+}
+
+// In the order of the usage text. Options without a description share its last line.
+const QList<OwnOption>& ownOptions() {
+  static const QList<OwnOption> table{
+      {"--background", "", &UiOptions::background, nullptr,
+       QStringLiteral("не открывать окно, только значок (если области уведомлений нет — "
+                      "окно откроется)")},
+      {"--show", "", &UiOptions::show, nullptr,
+       QStringLiteral("открыть окно, даже вместе с --background")},
+      {"--agent", QStringLiteral("ПУТЬ"), nullptr,
+       [](UiOptions& options, const QString& value) { options.agentPath = value; },
+       QStringLiteral("путь к pelorin-agent (иначе PELORIN_AGENT, иначе "
+                      "/usr/lib/pelorin/pelorin-agent)")},
+      {"--agent-arg", QStringLiteral("АРГ"), nullptr,
+       [](UiOptions& options, const QString& value) { options.agentArgs.append(value); },
+       QStringLiteral("дополнительный параметр агента; можно повторять")},
+      {"--self-test", "", &UiOptions::selfTest, nullptr,
+       QStringLiteral("загрузить все окна и экраны без показа и выйти с кодом 0 (или "
+                      "перечислить ошибки)")},
+      {"--theme", "light|dark|auto", nullptr, setTheme,
+       QStringLiteral("принудительная тема (для проверок)")},
+      {"--language", QStringLiteral("КОД"), nullptr,
+       [](UiOptions& options, const QString& value) { options.language = value; },
+       QStringLiteral("язык интерфейса: ru, en или тег языка (en-US, de…); неизвестный "
+                      "язык — английский.\n"
+                      "                      Без параметра язык берётся из PELORIN_LANG, LC_ALL, "
+                      "LC_MESSAGES, LANG (первая непустая; пусто, C, POSIX — русский)")},
+      {"--version", "", &UiOptions::version, nullptr, ""},
+      {"--help", "", &UiOptions::help, nullptr, ""}};
+  return table;
+}
+
+// The table entry that an argument names, or nullptr.
+const OwnOption* findOwnOption(const QString& argument) {
+  // The usage text leaves the short form out, so it has no entry of its own.
+  const QString name = argument == QLatin1String("-h") ? QStringLiteral("--help") : argument;
+  for (const OwnOption& option : ownOptions()) {
+    // Only an option with a value may be joined with "=". The "=" in the prefix keeps "--agent-arg"
+    // from being taken for "--agent".
+    if (name == option.name ||
+        (option.store != nullptr && name.startsWith(option.name + QLatin1Char('=')))) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The option list of the usage text.
+QString ownOptionsUsage() {
+  QString text;
+  QStringList undescribed;
+  for (const OwnOption& option : ownOptions()) {
+    if (option.description.isEmpty()) {
+      undescribed.append(option.name);
+      continue;
+    }
+    const QString head = QStringLiteral("%1 %2").arg(option.name, option.valueName).trimmed();
+    // A head too long for the column is still parted from its description by three spaces.
+    const QString padded = head.leftJustified(qMax<qsizetype>(20, head.size() + 3));
+    text += QStringLiteral("  %1%2\n").arg(padded, option.description);
+  }
+  text += QStringLiteral("  %1\n").arg(undescribed.join(QStringLiteral(", ")));
+  return text;
 }
 
 QString missingValue(const QString& name) {
@@ -61,10 +145,6 @@
     }
     return true;
   };
-  // The "=" in the prefix keeps "--agent-arg" from being taken for "--agent".
-  auto isOption = [](const QString& argument, const QString& name) {
-    return argument == name || argument.startsWith(name + QLatin1Char('='));
-  };
 
   for (; i < arguments.size(); ++i) {
     const QString& a = arguments.at(i);
@@ -73,34 +153,14 @@
     const QString q = a.startsWith(QLatin1String("--")) ? a.mid(1) : a;
     const QString n = q.section(QLatin1Char('='), 0, 0);
     QString value;
-    if (a == QLatin1String("--background")) {
-      options.background = true;
-    } else if (a == QLatin1String("--show")) {
-      options.show = true;
-    } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      options.help = true;
-    } else if (a == QLatin1String("--version")) {
-      options.version = true;
-    } else if (a == QLatin1String("--self-test")) {
-      options.selfTest = true;
-    } else if (isOption(a, QStringLiteral("--agent"))) {
+    const OwnOption* own = findOwnOption(a);
+    if (own != nullptr && own->flag != nullptr) {
+      options.*(own->flag) = true;
+    } else if (own != nullptr) {
       // valueOf has already set the error; the break leaves the loop over the arguments.
-      if (!valueOf(a, QStringLiteral("--agent"), value)) break;
-      options.agentPath = value;
-    } else if (isOption(a, QStringLiteral("--agent-arg"))) {
-      if (!valueOf(a, QStringLiteral("--agent-arg"), value)) break;
-      options.agentArgs.append(value);
-    } else if (isOption(a, QStringLiteral("--theme"))) {
-      if (!valueOf(a, QStringLiteral("--theme"), value)) break;
-      if (value != QLatin1String("light") && value != QLatin1String("dark") &&
-          value != QLatin1String("auto")) {
-        options.error = QStringLiteral("--theme: допустимо light, dark или auto");
-        break;
-      }
-      options.theme = value;
-    } else if (isOption(a, QStringLiteral("--language"))) {
-      if (!valueOf(a, QStringLiteral("--language"), value)) break;
-      options.language = value;
+      if (!valueOf(a, own->name, value)) break;
+      own->store(options, value);
+      if (!options.error.isEmpty()) break;
     } else if (qtFlagOptions().contains(q)) {
       // Left to Qt.
     } else if (qtValueOptions().contains(n)) {
@@ -138,8 +198,8 @@
   return options;
 }
 
-// Written by hand and not derived from parse: an option added, renamed or dropped there has to be
-// changed here as well.
+// The list of the program's own options comes from ownOptions. The text around it is written by
+// hand, the paragraph on Qt's options included.
 QString usageText() {
   return QStringLiteral(
       "Использование: pelorin-ui [параметры]\n"
@@ -147,27 +207,15 @@
       "Интерфейс Пелорина. Запускает агента pelorin-agent и показывает значок в области "
       "уведомлений.\n"
       "\n"
-      "  --background        не открывать окно, только значок (если области уведомлений нет — "
-      "окно откроется)\n"
-      "  --show              открыть окно, даже вместе с --background\n"
-      "  --agent ПУТЬ        путь к pelorin-agent (иначе PELORIN_AGENT, иначе "
-      "/usr/lib/pelorin/pelorin-agent)\n"
-      "  --agent-arg АРГ     дополнительный параметр агента; можно повторять\n"
-      "  --self-test         загрузить все окна и экраны без показа и выйти с кодом 0 (или "
-      "перечислить ошибки)\n"
-      "  --theme light|dark|auto   принудительная тема (для проверок)\n"
-      "  --language КОД      язык интерфейса: ru, en или тег языка (en-US, de…); неизвестный "
-      "язык — английский.\n"
-      "                      Без параметра язык берётся из PELORIN_LANG, LC_ALL, LC_MESSAGES, "
-      "LANG (первая непустая; пусто, C, POSIX — русский)\n"
-      "  --version, --help\n"
+      "%1"
       "\n"
       "Стандартные параметры Qt (-platform, -style, -display, -session и другие) принимаются и "
       "передаются Qt (значение отдельным аргументом: «-platform xcb»);\n"
       "«-session ИД» (менеджер сеанса) равнозначен --background.\n"
       "\n"
       "Коды выхода: 0 — успех, 1 — самопроверка нашла ошибки или уже запущенный экземпляр не "
-      "отвечает, 2 — неверные параметры.\n");
+      "отвечает, 2 — неверные параметры.\n")
+      .arg(ownOptionsUsage());
 }
 
 QString versionText() {
